The LRPT frame fuzzer sends the valid frames it builds in one form only: plain bits in upright polarity. The decoder also accepts inverted frames and differentially encoded ones, so valid frames rarely exercise those routes. Let the first input byte also choose differential encoding and inverted polarity, separately or together, for the built frames. Raw-bit inputs and the current plain forms must stay available.

When the low two bits of the first byte are 1 or 3, the harness builds frames that are meant to be valid, appends a closing marker and feeds the result to `process_bits` exactly as built. The decoder has more than one way in, however. `process_bits` cuts frames on a direct and a differential path until one of them yields a frame that passes Reed-Solomon, and `frame_sync` accepts the marker in either polarity. Built frames are always plain and upright, so they should settle the decoder on the direct path in normal polarity. Raw bits could reach the other routes in principle, but mutation is unlikely to produce four valid codewords by chance.

I put the transformation in one helper, `apply_line_code`, which runs over the whole bit vector after the closing marker is appended. Doing it inside `append_frame` would be worse, because differential encoding carries the previous line bit from one frame to the next and would need state passed between calls. Applying it before the marker is appended would leave that marker in a different form from the frames it follows. Nothing new has to be included.

The selection uses bits 0x04 and 0x08 of the first byte, because the low two bits already choose how the input is built. Take the first marker byte, 0x1A. With first byte 0x01 it goes out as 0x1A, now and afterwards. With 0x05 the present code still sends 0x1A, whereas the new code sends 0x13, the running XOR starting from 0. With 0x09 it becomes 0xE5, the plain complement. The batch step still comes from the whole first byte, so 0x05 keeps its step of 186 bits.

With 0x0D both options apply and the byte becomes 0xEC. The differential path's `carry` starts at 0, so, if that path XORs each bit with the one before, it recovers 0x9A instead of 0x1A. Only the very first bit is wrong, because complementing two neighbouring bits leaves their XOR unchanged. One marker error is within `ACQUIRE_MAX_ERRORS`, which is 3, so the first frame should still be found. To get this result, the helper must remember the encoded bit before it is complemented; otherwise the inversion would feed back into the encoding.

Even first bytes never enter this branch, so raw inputs are unaffected. Saved odd inputs with 0x04 or 0x08 set will now take another route, which is acceptable for a fuzz corpus, though it is worth seeding 0x05, 0x09 and 0x0D, and their counterparts with low bits 3, next to existing contents. I do not abort when the decoder settles on an unexpected path: hostile contents might form a frame on the other path first, and that would not be a decoder fault. A separate deterministic test could pin down that one benign frame is accepted in all four forms.

@@ -4,6 +4,9 @@
 // assembler; 3, as image packets (an APID selector, sequence count, length field, then data field
 // bytes: time stamp, MCU number, Q, compressed data) sent back to back in the packet zones of valid
 // frames, so that every packet reaches the image decoder.
+// For 1 and 3, two more bits of the first byte choose the form in which the built stream is sent:
+// 0x04, differentially encoded; 0x08, with every bit complemented; both may be set. Valid frames
+// thus also come in by the differential path and in inverted polarity.
 extern "C" {
 #include <fec.h>
 }
@@ -65,6 +68,18 @@
   }
 }
 
+// The built stream as it is sent. `differential`: each bit becomes its XOR with the encoded bit
+// before it (0 before the first). `inverted`: every bit is then complemented; on a differential
+// stream this changes only the first bit recovered, one marker error that the search tolerates.
+void apply_line_code(std::vector<std::uint8_t>& bits, bool differential, bool inverted) {
+  std::uint8_t previous = 0;  // last encoded bit, before any complement
+  for (std::uint8_t& bit : bits) {
+    if (differential) bit = static_cast<std::uint8_t>(bit ^ previous);
+    previous = bit;
+    if (inverted) bit = static_cast<std::uint8_t>(bit ^ 1u);
+  }
+}
+
 bool sound(const meteor_lrpt::LrptDecoder& d) {
   for (const auto& [apid, c] : d.inspect().channels)
     if (apid < 64 || apid > 69 || c.position % meteor_lrpt::PACKET_BLOCKS != 0 ||
@@ -90,6 +105,10 @@
     else
       append_packet_frames(bits, rest);
     append_bits(bits, std::array<std::uint8_t, 4>{0x1A, 0xCF, 0xFC, 0x1D});
+    // Over the whole stream, closing marker included: the encoding runs on from frame to frame.
+    const bool differential = (data[0] & 0x04) != 0;
+    const bool inverted = (data[0] & 0x08) != 0;
+    apply_line_code(bits, differential, inverted);
   }
   // Batches of uneven sizes, so frames and put-back bits straddle batch ends.
   for (std::size_t i = 0, step = 1 + data[0] * 37u; i < bits.size(); i += step)
